A signal that arrives at the wrong moment can make a durable write fail although nothing is wrong with the disk. Only the write step carries on after an interruption. Creating a file, setting its exact mode, flushing a file or folder and closing a descriptor all hand EINTR back as a failure, and callers then give up on the file. Interruptions of these steps should not count as failures, and a descriptor must never be closed twice because of one. Real errors such as EIO, ENOSPC or EEXIST must still be reported with the same errno values as today.

The operations in this class do not agree on what a signal means. `write` loops while `errno` is `EINTR`, so an interrupted write is simply issued again. `create`, `sync`, `close` and the shared `sync_opened` have no such rule: whatever `errno` holds after the failed call goes straight back to the caller. The open and the `fchmod` in `create` are affected, and so are the open and the `fsync` in `sync_opened`, which `sync_path` uses.

This matters because callers treat any nonzero answer as final. The atomic file code, for instance, gives up at its file-flush step as soon as `sync` returns an error, and the blob store does the same. On a local disk these calls are rarely interrupted, but on network or user-space file systems a handler installed without `SA_RESTART` can cause it. The user would then see a failed save for a file that one more call would have flushed.

Take a flush that a signal interrupts once and that would succeed the second time. At present `sync` sees -1 from `fsync`, finds `errno` equal to `EINTR`, which is 4 on Linux, and returns 4. With the retry in place the first -1 leads to a second `fsync`, that call returns 0, and `sync` returns 0. If `fsync` fails with `EIO` instead, which is 5, both forms return 5 after a single call.

That last case is why the retry has to be limited to `EINTR`. After a writeback error, Linux may report the failure once and let the next `fsync` on the same descriptor succeed, although the data never reached the disk. A general "try again" helper would turn a lost file into an apparent success. So `retry_interrupted` repeats the call on -1 with `EINTR` and returns every other result at once, leaving `errno` as the call set it for the caller to read.

`close` needs the opposite treatment. Linux releases the descriptor early in `close`, even when the call then answers `EINTR`. Calling it again would at best give `EBADF`, and at worst close a descriptor that another thread has just received under the same number. The shared instance is meant to be used from any thread, so that risk is real. I therefore call `close` once and count `EINTR` as closed: an interrupted close that returns 4 today returns 0 afterwards, while `EIO` or `EBADF` still comes back. Hiding `EINTR` here should cost no durability, because a durable write ends with its own flush, and that flush reports its own errors.

I could copy the loop from `write` into each operation, but that would mean five more loops around one-line calls, and the rule about `fsync` would have no single place to be explained. A small template that takes a callable covers `open`, `fchmod`, `fsync` and `write` alike, since they all signal failure with -1. `write` then loses its own loop, and its remaining body reads straight down. It still asks for at most `kWritePieceBytes`, still sets `written` to 0 before the call, and still issues the `sync_file_range` hint once half a piece or more has gone out.

One edge case in `create` deserves thought. The open uses `O_EXCL`, so if a remote file system creates the name and then reports an interruption, the second attempt finds the name taken and returns `EEXIST`. That is still a failure, as it is today, only with a different value, and it never opens somebody else's file. I prefer that to dropping `O_EXCL` on the second attempt, which would break the promise that the file must not exist yet. When `fchmod` fails for a real reason, the existing cleanup still saves `errno` first, then closes and unlinks the file and sets `fd` to -1.

A steady stream of signals could in theory keep a retry going for a long time. `write` already accepts that, and each signal costs one further call, so I see no need for a limit that would bring the spurious failure back. The close inside `sync_opened` can stay as it is: its result is ignored, and the descriptor was opened only for the flush.

Tests can replace a whole `FileOps` operation, but they cannot interrupt the system call beneath the real one, so the retry itself is hard to pin down without a special file system. What a test should hold fixed is the part that must not move: `create` on a taken name gives `EEXIST`, `sync` and `close` on a descriptor of -1 give `EBADF`, and a write of more than 1 MiB reports at most 1048576 bytes written.

@@ -15,12 +15,35 @@
 // cache costs about ten times the same bytes in 1 MiB calls (70 ms against 6 ms for 20 MB here).
 constexpr std::size_t kWritePieceBytes = 1u << 20;
 
+// Makes a call that answers -1 and sets errno on failure, again for as long as a signal
+// interrupts it. Any other failure comes back at once: after a failed fsync(2) a second one may
+// well succeed although the data never reached the disk.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int flush_descriptor(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Never repeated: Linux has freed the descriptor even when close(2) answers EINTR, and another
+// thread may already have been given the same number. An interrupted close counts as done.
+int close_descriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 class RealFileOps final : public FileOps {
  public:
   int create(const std::filesystem::path& path, unsigned mode, bool exact_mode, int& fd) override {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    const mode_t bits = static_cast<mode_t>(mode);
+    fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits); });
     if (fd < 0) return errno;
-    if (exact_mode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    if (exact_mode && retry_interrupted([&] { return ::fchmod(fd, bits); }) != 0) {
       const int err = errno;
       ::close(fd);
       ::unlink(path.c_str());
@@ -32,23 +55,19 @@
 
   int write(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) override {
     written = 0;
-    for (;;) {
-      const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kWritePieceBytes));
-      if (n >= 0) {
-        written = static_cast<std::size_t>(n);
-        // A large file starts on its way to the disk while the rest is written, so that the
-        // flush that ends every durable write waits for its tail only. A hint: its failure
-        // changes nothing.
-        if (written >= kWritePieceBytes / 2) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data(), std::min(bytes.size(), kWritePieceBytes)); });
+    if (n < 0) return errno;
+    written = static_cast<std::size_t>(n);
+    // A large file starts on its way to the disk while the rest is written, so that the flush
+    // that ends every durable write waits for its tail only. A hint: its failure changes nothing.
+    if (written >= kWritePieceBytes / 2) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return 0;
   }
 
-  int sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+  int sync(int fd) override { return flush_descriptor(fd); }
 
-  int close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
+  int close(int fd) override { return close_descriptor(fd); }
 
   int sync_path(const std::filesystem::path& path) override { return sync_opened(path, O_RDONLY | O_CLOEXEC); }
 
@@ -64,9 +83,9 @@
 
  private:
   static int sync_opened(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return errno;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    const int err = flush_descriptor(fd);
     ::close(fd);
     return err;
   }
